The check that a wall time names a foreign zone runs only for a December morning, so a zone decision that goes wrong while daylight saving is in force passes unnoticed. Check the same zones on a July morning too. The foreign region it uses must really keep a different clock from the desktop's on the date checked, so that the expectations hold on any desktop.

IsDesktopZone takes a wall time as well as a zone, because whether a zone keeps the desktop's clock depends on the date. The present test passes it a single wall time, 18 December 2026 at 08:00, and takes the desktop's offset from the same moment. In the northern hemisphere that is standard time. An implementation that went wrong only while daylight saving is in force would satisfy these expectations.

Running the same cases in July also puts more weight on foreignRegion. Today it returns ASIA/TOKYO only when the desktop's id is exactly America/New_York, and AMERICA/NEW_YORK otherwise. Its comment promises a clock that differs from the desktop's, but comparing ids does not guarantee that. On a desktop set to America/Toronto it returns AMERICA/NEW_YORK, whose clock is the same as Toronto's, and the table still expects that zone to be named. A desktop on America/La_Paz is fine in December but shares New York's -04:00 in July, so adding the second date alone would widen the weakness.

I therefore let foreignRegion take the moment being checked and compare New York's offset with the desktop's at that moment. If they are equal it picks ASIA/TOKYO, otherwise AMERICA/NEW_YORK. New York and Tokyo are many hours apart all year, so the one it returns always differs from the desktop. A desktop on America/New_York still gets ASIA/TOKYO. One on America/Toronto now gets ASIA/TOKYO instead of AMERICA/NEW_YORK, and one on America/La_Paz gets AMERICA/NEW_YORK in December and ASIA/TOKYO in July. Both dates lie in the middle of a month, well away from New York's clock changes, so comparing at one instant is enough.

The body of the test becomes a helper, checkNamingIn, which takes the month, and the test calls it for 12 and 7. I prefer this to a second table for July, because the expectations follow the same rules on both dates and a copy could drift. A parameterised suite would also work, but it would change the reported name of the test for only two values. The month goes into a SCOPED_TRACE, so a failure says which date it belongs to as well as which zone.

The offset must be computed afresh for each month. On a New York desktop it is -18000 in December, which gives "-05:00", and -14400 in July, which gives "-04:00". The case built from that offset keeps its expectation from hasDaylightTime: where the desktop's clock changes, a fixed offset is not the desktop's zone, even on a day when the two agree. July pins that down for the daylight offset, while December pins it for the standard one. The case that chooses between "+05:00" and "+00:00" also follows the month's offset, so it still differs from the desktop's. I have not checked the implementation behind IsDesktopZone, but its declared contract covers both dates.

@@ -14,24 +14,28 @@
 using namespace kalyx;
 
 namespace {
-// A region whose clock is not the desktop's, whatever the desktop is set to.
-QString foreignRegion()
+// A region whose clock is not the desktop's at the given moment (in the desktop's zone), whatever
+// the desktop is set to.
+QString foreignRegion(const QDateTime& moment)
 {
-    // Whichever region is picked, its clock differs from the desktop's. It is upper case, like the
-    // zones in server time stamps.
-    return QTimeZone::systemTimeZoneId() == "America/New_York" ? QStringLiteral("ASIA/TOKYO")
-                                                               : QStringLiteral("AMERICA/NEW_YORK");
+    // The clocks of New York and Tokyo never agree, so where the desktop keeps the one it does not
+    // keep the other. Offsets are compared, not ids: other zones share New York's clock, some of
+    // them for a part of the year. The region is upper case, like the zones in server time stamps.
+    const QTimeZone newYork(QByteArrayLiteral("America/New_York"));
+    return newYork.offsetFromUtc(moment) == moment.offsetFromUtc() ? QStringLiteral("ASIA/TOKYO")
+                                                                   : QStringLiteral("AMERICA/NEW_YORK");
 }
-} // namespace
 
-// A wall time names its zone beside it where that zone's clock is not the desktop's.
-TEST(ZonedTime, AWallTimeNamesAZoneThatIsNotTheDesktops)
+// Checks which zones are named beside a wall time on the 18th of the given month.
+void checkNamingIn(int month)
 {
-    const TDateTime wall = encodeDateTime(2026, 12, 18, 8, 0, 0);
+    SCOPED_TRACE(month);
+    const TDateTime wall = encodeDateTime(2026, month, 18, 8, 0, 0);
     const QTimeZone desktop = QTimeZone::systemTimeZone();
+    const QDateTime moment(QDate(2026, month, 18), QTime(8, 0), desktop);
     // The offset is in seconds at that wall time. For example, -18000 becomes "-05:00": 18000 /
     // 3600 = 5 hours and 18000 % 3600 / 60 = 0 minutes.
-    const int offset = desktop.offsetFromUtc(QDateTime(QDate(2026, 12, 18), QTime(8, 0), desktop));
+    const int offset = desktop.offsetFromUtc(moment);
     const QString desktopOffset = QStringLiteral("%1%2:%3")
                                       .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
                                       .arg(std::abs(offset) / 3600, 2, 10, QLatin1Char('0'))
@@ -47,7 +51,7 @@
         {QString(), false},
         {QString::fromLatin1(QTimeZone::systemTimeZoneId()).toUpper(), false},
         {QString::fromLatin1(QTimeZone::systemTimeZoneId()).toLower(), false},
-        {foreignRegion(), true},
+        {foreignRegion(moment), true},
         {QStringLiteral("MARS/OLYMPUS_MONS"), true},
         {offset == 0 ? QStringLiteral("+05:00") : QStringLiteral("+00:00"), true},
         // The same clock as an offset: the desktop's only where its own clock never changes.
@@ -61,6 +65,16 @@
         EXPECT_EQ(ZonedTime::Text(wall, c.zone),
                   c.named ? DateTimeText(wall) + QLatin1Char(' ') + c.zone.toUpper() : DateTimeText(wall));
     }
+}
+
+} // namespace
+
+// A wall time names its zone beside it where that zone's clock is not the desktop's, in December
+// and in July alike: where the desktop has daylight saving time, its offset differs between them.
+TEST(ZonedTime, AWallTimeNamesAZoneThatIsNotTheDesktops)
+{
+    for (const int month : {12, 7})
+        checkNamingIn(month);
 }
 
 TEST(ZonedTime, TheZoneAtTheEndOfAServersTimeStamp)
